The placement tests leave some of the rules open. A window from a vanished screen is only ever planned with the first screen as primary, and no case has a window lying across two screens. On the saving side, the maximised flag and the known-position flag are always both on or both off. The case without positions loads exactly the default placement, so falling back to defaults would go unnoticed. Please cover a second-screen primary, windows across both screens, and each flag on its own with non-default loaded values, so that a regression there fails.

The planner takes the index of the primary screen, but the two calls in the vanished-screen test both pass 0. The window with edges 3300 to 4100 has to end up inside `kTwoScreens[0]`, and that is the only destination the test asks for. A planner that ignored `primary` and always used the first screen in the list would satisfy it. On a desktop whose primary screen is not first in the list, that mistake would put the window on the wrong screen.

The check that follows uses a rectangle that starts at x 1400, which is already past the first screen's right edge at 1280. It therefore meets the second screen alone, and its size of 1900 by 1040 shows that screen's limits being used. The header promises more than this, because the size is limited by the screen that the rectangle meets most. Nothing in that check separates this rule from a simpler one, such as taking the first screen that intersects.

The save test without positions has a different weakness. It loads `stored(132, 132, 900, 660)` and expects a left and top of 132 and a pane of 160. Those are also the defaults of `WindowPlacement`, so code that dropped the loaded placement and started from a fresh struct would give the same answer. The test also turns both flags off together, so it cannot show that the maximised flag and the known-position flag act independently.

For the primary index I repeat the same 800 by 600 window with index 1 and expect it whole inside `kTwoScreens[1]`. Today index 0 gives a rectangle within the first screen, and the new call has to give one within the second. I check containment and size but not an exact corner, because the header only says that the rectangle is moved onto the primary screen. An exact position would pin a choice that the contract leaves open.

For windows across both screens I want one case in each direction. Edges 1200 to 3100 with a height of 1000 put 80 columns on the first screen and 1820 on the second, so 1900 by 1000 must survive unchanged. A planner that took the first intersecting screen would cut it to 1280 by 770. Edges 100 to 1400 with a height of 950 put 1180 columns on the first screen and 120 on the second, so the size must fall to 1280 by 770. I run both with primary 0 and primary 1, since the primary should only matter when no screen is met. Here I compare sizes only, because the size limit is the rule under test.

For saving, the first mixed case has known positions and a window that is not maximised, loaded from a placement with `nShowMax` 1 and a pane of 210. With a normal rectangle of 640 by 480 at 80,90 the edges must become 80, 90, 720 and 570. The flag must drop to 0, and a pane argument of -1 must leave 210. If the old flag were carried over, the window would come back maximised at every start, so that check is worth having by itself.

The other mixed case is a maximised window without known positions. The loaded left and top are 40 and 70, and the normal rectangle is 1000 by 700 at 15,25. The result must be 40, 70, 1040 and 770, with the flag at 1 and the pane at the passed 250. The origin 15,25 is deliberately not zero. A version that added the origin to the loaded corner would pass with a rectangle at 0,0, but here it would give a left of 55.

I could change the values in the existing save test instead, but its default placement is a reasonable case in its own right, so I leave its checks as they are and put the mixed cases in their own slots. A failing slot name then says which rule broke. All the expected numbers follow from the comments in `placement_rules.h` and simple arithmetic on the edges, so no program code has to change.

@@ -64,10 +64,27 @@
         const PlacementPlan plan = planPlacement(stored(3300, 100, 4100, 700), kTwoScreens, 0);
         QVERIFY(kTwoScreens[0].contains(plan.normal));
         QCOMPARE(plan.normal.size(), QSize(800, 600));
+        // With the second screen as the primary, the same window goes there instead.
+        const PlacementPlan other = planPlacement(stored(3300, 100, 4100, 700), kTwoScreens, 1);
+        QVERIFY(kTwoScreens[1].contains(other.normal));
+        QCOMPARE(other.normal.size(), QSize(800, 600));
         // On the second screen it stays, with that screen's limits.
         const PlacementPlan second = planPlacement(stored(1400, 50, 3300, 1090), kTwoScreens, 0);
         QCOMPARE(second.normal.topLeft(), QPoint(1400, 50));
         QCOMPARE(second.normal.size(), QSize(1900, 1040));
+    }
+
+    // The screen that holds more of the rectangle sets the limits, whichever one is the primary.
+    void aRectangleAcrossTwoScreensIsLimitedByTheOneItMeetsMost()
+    {
+        for (int primary : {0, 1}) {
+            // 80 columns on the first screen and 1820 on the second, where 1900 by 1000 fits.
+            QCOMPARE(planPlacement(stored(1200, 0, 3100, 1000), kTwoScreens, primary).normal.size(),
+                     QSize(1900, 1000));
+            // 1180 columns on the first screen and 120 on the second: 1300 by 950 is too large.
+            QCOMPARE(planPlacement(stored(100, 50, 1400, 1000), kTwoScreens, primary).normal.size(),
+                     QSize(1280, 770));
+        }
     }
 
     void theTreePaneLeavesRoomForTheList()
@@ -96,6 +113,20 @@
         QCOMPARE(next.normal, QRect(50, 60, 700, 500));
     }
 
+    void aRestoredSessionClearsTheMaximisedFlag()
+    {
+        // Maximised last time but not now. A pane of -1 keeps the loaded 210, not the default.
+        const WindowPlacement loaded = stored(50, 60, 750, 560, 210, 1);
+        const WindowPlacement saved =
+            placementToSave(loaded, QRect(80, 90, 640, 480), false, -1, true);
+        QCOMPARE(saved.nShowMax, 0);
+        QCOMPARE(saved.nLeft, 80);
+        QCOMPARE(saved.nTop, 90);
+        QCOMPARE(saved.nRight, 720);
+        QCOMPARE(saved.nBottom, 570);
+        QCOMPARE(saved.nPaneLeft, 210);
+    }
+
     void withoutPositionsOnlyTheSizeIsWritten()
     {
         const WindowPlacement loaded = stored(132, 132, 900, 660);
@@ -110,6 +141,20 @@
         QCOMPARE(saved.nPaneLeft, 160);
         QCOMPARE(saved.nShowMax, 0);
     }
+
+    void aMaximisedSessionWithoutPositionsKeepsTheLoadedCorner()
+    {
+        // The loaded corner is not the default one, and the origin 15,25 must not be used.
+        const WindowPlacement loaded = stored(40, 70, 640, 470, 220);
+        const WindowPlacement saved =
+            placementToSave(loaded, QRect(15, 25, 1000, 700), true, 250, false);
+        QCOMPARE(saved.nShowMax, 1);
+        QCOMPARE(saved.nLeft, 40);
+        QCOMPARE(saved.nTop, 70);
+        QCOMPARE(saved.nRight, 1040);
+        QCOMPARE(saved.nBottom, 770);
+        QCOMPARE(saved.nPaneLeft, 250);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlacementTest)
